When an asset is activated with several required fields still empty, the refusal names just one of them. The user fills it in, tries again and is told about the next. The refusal should name every required field that is empty, so that the record can be completed in one go. With a single field missing, the message should read as it does today.

In Aktival, the lambda required calls refuse as soon as its condition is false, and refuse throws. The first empty field therefore ends the activation, and the later conditions are not evaluated. The five conditions are independent of each other: name, group, unit, acquisition date and inventory prefix. Nothing about the first failure prevents the others from being tested. An asset with four empty fields needs four refused attempts before the user knows everything that is missing.

I keep required and its five calls, but the lambda now appends the caption to a QStringList instead of throwing. After the last call, a non-empty list leads to one refuse. The order of the calls still matters, because it becomes the order of the captions in the message. The alternative of catching the exception of each check and joining the texts would use exceptions for ordinary control flow and repeat the same sentence several times. Putting the wording into a small helper in the anonymous namespace leaves Aktival with only the collecting and the decision to refuse. The helper works with QStringList, so I include that header directly.

Take an asset with an empty Megnevezes and a MeegysegID of 0, everything else filled in. Today the message is: A(z) "Megnevezés" mező megadása kötelező! The unit is mentioned only at the next attempt. With the change the message is: A következő mezők megadása kötelező: "Megnevezés", "Egység". If only MeegysegID is 0, the list has one element and the helper returns the existing singular sentence with "Egység" in it, exactly as now. That matters for anyone who already knows the text or compares against it.

The activation date check stays ahead of the field checks and still refuses on its own, with its own warning. I don't merge it into the list, because a wrong date is not a missing field. CheckPostConditions also keeps its place: it runs only when the list is empty, just as it now runs only when no required call has thrown. The exception type remains EORVENAException, so a caller that handles the refusal needs no change; it only receives a longer text when two or more fields are missing. Aktivalva is still assigned last, so a refused asset stays not activated. The comment above the lambda says that the first missing field ends the activation, which stops being true, so it has to be reworded.

A test should clear two fields that are not neighbours in the call order, expect EORVENAException, and check that Message() contains both captions in that order and that Aktivalva is still invalid. A second case should clear one field and compare the whole singular text. A third could set a name of spaces only, since the check trims it and must still count it as missing. The existing tests that expect an exception for a date before the acquisition exercise the earlier check, so they should not be affected.

@@ -10,7 +10,21 @@
 
 #include "zef/common/zefexception.h"
 
+#include <QStringList>
+
 namespace {
+// The refusal for required fields left empty: the singular sentence for one field, a list in the
+// given order for more. ACaptions must not be empty.
+QString requiredFieldsText(const QStringList &ACaptions)
+{
+  if (ACaptions.size() == 1)
+    return QStringLiteral("A(z) \"%1\" mező megadása kötelező!").arg(ACaptions.first());
+  QStringList quoted;
+  for (const QString &c : ACaptions)
+    quoted << QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("A következő mezők megadása kötelező: ") + quoted.join(QStringLiteral(", "));
+}
+
 // Rows marked deleted (RecState 3) stay in the vector, so testing for an empty vector would not be
 // enough.
 bool visibleRows(const std::vector<TBefeszkErtekSor> &ARows)
@@ -147,17 +161,20 @@
   if (!ADatum.isValid() || (minDate.isValid() && ADatum < minDate))
     refuse(AktivalasDateWarning(minDate));
   const TBefeszkEszkozSor &e = ADM.Eszkoz;
-  // refuse throws, so the first missing field ends the activation and the order of the calls below
-  // decides which one is reported.
-  auto required = [](bool AOk, const char *ACaption) {
+  // The missing fields are collected first, so that one refusal names them all; the order of the
+  // calls below is their order in the message.
+  QStringList missing;
+  auto required = [&missing](bool AOk, const char *ACaption) {
     if (!AOk)
-      refuse(QStringLiteral("A(z) \"%1\" mező megadása kötelező!").arg(QString::fromUtf8(ACaption)));
+      missing << QString::fromUtf8(ACaption);
   };
   required(!e.Megnevezes.trimmed().isEmpty(), "Megnevezés");
   required(e.CsoportID != 0, "Csoport");
   required(e.MeegysegID != 0, "Egység");
   required(e.BeszerzesDatuma.isValid(), "Beszerzés dátuma");
   required(!e.LeltariPrefix.trimmed().isEmpty(), "Leltári szám");
+  if (!missing.isEmpty())
+    refuse(requiredFieldsText(missing));
   // The save's checks on the asset as it stands; a silent refusal keeps it not activated.
   if (!ADM.CheckPostConditions())
     ZEF_RAISE(zef::EAbort, QString());
